The duration list tests leave parts of what the caller hands over unproved. Each table row is read from a string that ends exactly at the stated length, into an array of eight places, starting from 38000 Hz and repeat start 0. A reader that runs past its length, or that replaces the caller's settings with those same defaults, could still pass the table. Please have every row read with different text following it, give accepted rows exactly the room they need, cover other starting settings, and check the repeated room refusal fully. The reader itself should not change.

The function under test takes a pointer and a length, a list that already holds a carrier, a repeat start and an array with its size, and a buffer for the message. The caller chooses all of these. The table test varies the line but keeps everything around it fixed, so it says a lot about parsing and little about whether the reader respects its other arguments.

The length is the clearest case. The present test passes `c.text` together with `std::strlen(c.text)`, so the byte just past the length is always the terminating zero. A reader that converts a number with a call that stops only at a non-digit would overrun the length without any visible effect, because the zero stops it. The header promises to read `length` bytes of `text`, and a caller may well hold the line inside a larger buffer.

Take the row `alternating_from_on`, whose line is "9024 4512 564 564". Under the present lines the last 564 is followed by a zero byte, and a correct reader and an overrunning one both give 564. If a 7 follows in memory while the length stays 17, a correct reader still gives 564, but an overrunning one gives 5647 and the vector comparison fails. That difference is what I want the table to show.

One extra test with a single such line would catch that number, but words, settings and refusals each end in their own way. The row " , \t" must still say "no durations" when real durations follow it, and a refused word at the end of a line must be quoted without the byte after it. The rows already exist, so crossing them with a small table of following texts covers these cases without writing any expectation twice.

I choose five followers: nothing, a digit, a letter, a pair of signed durations, and a frequency setting. Nothing keeps today's reading exactly as it is. The digit and the letter touch the last word directly, so they test where that word ends. The durations and the setting start with a blank, so they test whether the reader goes on to another word. The setting is 40000, which no row expects, so accepting it would show up in the carrier.

`testing::Combine` fits better than a loop inside the test body. A loop would need its own trace to say which follower failed, and the early return on refusal would leave the loop after its first pass. With `Combine`, the parameter becomes a tuple and each combination has its own name, such as `signed_then_digit`. The cost is that the instance names gain a suffix, so a filter that spells out a full old name would need updating. I keep the prefix `Lines` and the row label at the front, so a filter with a trailing wildcard still matches.

The array is the second fixed argument. The table always gives eight places, so an accepted row never shows that its own number of durations is enough. I size the room from `c.durations`: the row "+9024" gets one place instead of eight. It must still be accepted, because the header refuses only more than `room`. Lines whose neighbours join also fit, since joining adds to a duration that already has its place, which the existing "1 2 -3" check relies on with a room of two.

Refused rows need different treatment. Their expected vector is empty, and a room of zero could make the reader complain about room before it reaches the fault the row is about. They therefore keep eight places. In both cases I allocate one place more than the list is told of and fill it with -1, so a write just past the stated room is detected in every row.

With a vector in place of the fixed array, the comparison changes slightly. Today it builds a vector from `room` to `room + list.count`, which would run outside the array if the count were wrongly above eight. Resizing `room` to `list.count` and comparing it with `c.durations` checks the same values and the same count, and a wrong count then gives a plain mismatch. The check on the -1 has to come before that resize, and before the early return, so that refusals are covered too.

The starting settings are the third argument. The table starts from 38000 and 0, and a row that names neither setting expects the same two numbers. A reader that writes those defaults itself would pass. The header says that both fields carry the default in, so I add a test that starts from 56000 and 1. A bare line must leave both, "frequency=36000" must change only the carrier, and "repeat-from=2" must change only the repeat start.

I keep that test apart from the table because a nonzero repeat start does not suit every row. A row with a single pair, or a refused one, could run into the check for a repeat part past the end, and the expected result would then depend on both the row and the start. The new lines each hold six durations, which is three pairs, so both pair 1 and pair 2 lie inside the code. The room is six, exactly what they fill.

Finally, the reuse checks at the end of the room test are thinner than they could be. After "1 2 +3" only the false result is checked, so a refusal for some other reason would pass. I clear `why` first, because it could otherwise hold an earlier message, then expect "more than 2 durations" and an untouched third place. After "1 2 -3" I also check that the count is 2 and that the first duration is 1, so a value left over from the previous reading cannot hide behind the correct 5. All these expectations follow from the header and the existing checks, so the reader should need no change.

@@ -5,15 +5,17 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Checks how a line of text becomes a list of mark and space lengths, or a written reason for
 // refusing it. Table rows go through one parameterised test, which compares the durations, carrier
-// and repeat start on success and the exact message on refusal. A separate test covers the limit
-// of the caller's array. The caller supplies both that array and the starting settings, which the
-// line may override.
+// and repeat start on success and the exact message on refusal. Every row is read once for each
+// kind of text that may follow it in memory, since the reader is told the line's length. Separate
+// tests cover the starting settings and the limit of the caller's array. The caller supplies both
+// that array and those settings, which the line may override.
 struct Case {
   const char* label;
   const char* text;
@@ -21,6 +23,21 @@
   double frequency;               // as the line leaves it (38000 given)
   long repeat_from;               // (0 given)
   const char* why;                // when refused
+};
+
+// What stands in memory right after the line. It lies beyond the length the reader is given, so a
+// row must come out the same whichever of these follows it.
+struct After {
+  const char* label;
+  const char* text;
+};
+
+const After kAfter[] = {
+    {"nothing", ""},
+    {"digit", "7"},
+    {"letter", "x"},
+    {"durations", " +7 -7"},
+    {"setting", " frequency=40000"},
 };
 
 const Case kCases[] = {
@@ -71,30 +88,60 @@
      "'+123456789012345678901234567890123456789' is not a duration in microseconds"},
 };
 
-class DurationListTest : public testing::TestWithParam<Case> {};
+class DurationListTest : public testing::TestWithParam<std::tuple<Case, After>> {};
 
 TEST_P(DurationListTest, ReadsOrSaysWhy) {
-  const Case& c = GetParam();
-  double room[8];
+  const Case& c = std::get<0>(GetParam());
+  const std::string text = std::string(c.text) + std::get<1>(GetParam()).text;
+  // An accepted row gets just the places it fills; a refused one gets eight, so that the room is
+  // not what refuses it. One more place, which the list is not told of, must keep its -1.
+  const std::size_t places = c.durations.empty() ? 8 : c.durations.size();
+  std::vector<double> room(places + 1, -1);
   // The carrier and repeat start are set before the read, so a row whose line names neither still
   // expects 38000 and 0.
-  DurationList list{38000, 0, room, 8, 0};
+  DurationList list{38000, 0, room.data(), places, 0};
   char why[160] = "";
-  const bool read = read_duration_list(c.text, std::strlen(c.text), &list, why, sizeof why);
+  const bool read = read_duration_list(text.c_str(), std::strlen(c.text), &list, why, sizeof why);
+  EXPECT_EQ(room.back(), -1);
   EXPECT_EQ(read, !c.durations.empty());
   if (!read) {
     EXPECT_STREQ(why, c.why);
     return;
   }
-  EXPECT_EQ(std::vector<double>(room, room + list.count), c.durations);
+  room.resize(list.count);
+  EXPECT_EQ(room, c.durations);
   EXPECT_EQ(list.frequency, c.frequency);
   EXPECT_EQ(list.repeat_from, c.repeat_from);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, DurationListTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Lines, DurationListTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kAfter)),
+                         [](const testing::TestParamInfo<DurationListTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) + "_then_" +
+                                  std::get<1>(info.param).label;
                          });
+
+// The starting settings are the caller's: a line changes the one it names and leaves the other.
+TEST(DurationList, StartsFromTheGivenSettings) {
+  const struct {
+    const char* text;
+    double frequency;
+    long repeat_from;
+  } lines[] = {
+      {"1 1 1 1 1 1", 56000, 1},
+      {"frequency=36000 1 1 1 1 1 1", 36000, 1},
+      {"repeat-from=2 1 1 1 1 1 1", 56000, 2},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    double room[6];
+    DurationList list{56000, 1, room, 6, 0};
+    char why[160] = "";
+    EXPECT_TRUE(read_duration_list(line.text, std::strlen(line.text), &list, why, sizeof why));
+    EXPECT_EQ(list.frequency, line.frequency);
+    EXPECT_EQ(list.repeat_from, line.repeat_from);
+  }
+}
 
 // The room is the caller's: one more than it holds is refused, not written.
 TEST(DurationList, KeepsToItsRoom) {
@@ -109,8 +156,13 @@
   // The same list goes in again after a refusal without being reset, so what the last read left in
   // it must not count. Here '+3' follows the space 2 as a new mark and makes a third duration,
   // while '-3' below has the sign of that space and adds to it: 2 + 3 = 5.
+  why[0] = '\0';
   EXPECT_FALSE(read_duration_list("1 2 +3", 6, &list, why, sizeof why));
+  EXPECT_STREQ(why, "more than 2 durations");
+  EXPECT_EQ(room[2], -1);
   EXPECT_TRUE(read_duration_list("1 2 -3", 6, &list, why, sizeof why));  // the 3 joins the 2
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(room[0], 1);
   EXPECT_EQ(room[1], 5);
 }
 
